The tests compare the check's SARIF output with its text output in just one case: a full run over a broken mod. The text results of a run with an old baseline, a baseline plus one new problem, or a repeated rule are pinned, but no test says that JSON and SARIF agree with them. Release scripts and code-scanning views read those two formats. For these runs, and for plain runs over the clean and the broken mod, the tests should require the text run's exit code, its count line on the error stream, the same problems in SARIF and as many entries in JSON.

The SARIF test already contains the strongest comparison I could ask for. It walks the results of the log, rebuilds a line such as "path:line: level: [rule] message" for each one, and requires that these lines plus `sarif.err` equal `text.out`. The trouble is that the loop is written into one test body, so the comparison happens for one run only, the full one over the broken mod.

The runs that narrow the output are pinned in text form. With an unchanged set of problems and a baseline, `old.out` must be "0 errors, 0 warnings\n". With one new problem, `added.out` must be the `hit_pts` line followed by "1 error, 0 warnings\n". With the rule `number` named three times, the output must be the `mass` line and the same count. In none of these places is the same command run with another format and compared with the text.

That gap matters because narrowing and formatting meet exactly there. If the SARIF writer took the full problem list instead of the one left after the baseline, a code-scanning view would show every old problem again, and the text assertions would still pass. The command's documentation promises that with a baseline only the problems it lacks are shown and counted, and it makes no exception for a format, so requiring agreement asks for nothing beyond the documented behaviour.

I considered writing out the expected SARIF or JSON next to each text expectation. That would repeat the messages three times and tie the tests to the layout of the documents, so a changed wording would have to be corrected in several places. The text output is already pinned literally where it matters. It is therefore simpler to treat it as the reference and to require that the other formats agree with it.

So the loop moves into `problemLinesOf`, which takes one SARIF run and returns the rebuilt lines. Its checks move with it: the `uriBaseId`, the path that must not start with a slash, the start line of at least 1, and the rule id found through `ruleIndex`. As a result, these hold for the narrowed runs as well. The last one is of particular interest with `--rules`, where an index counted over the selected rules but applied to a full table would name the wrong rule.

One check does not belong in that function. `fileLevelSeen` says that the damaged `newcharacter.ini` yields a result without a region, which is true of that mod and not of a clean one. It stays in the SARIF test as a `std::any_of` over the results, looking for a missing region. The old flag was set when the line came out as 0, and a region with start line 0 already fails the separate check, so nothing becomes weaker. This is the reason for including `<algorithm>`.

The count line also needs a name, because two places now use it. The present expression searches for a line end starting two characters before the end of `text.out` and takes what follows. `lastLine` does the same. For an output of one line, such as "0 errors, 0 warnings\n", `rfind` finds nothing and returns `npos`; adding 1 gives 0, so the whole text is the last line. That case did not arise with the broken mod, but it does with the old baseline, and the expression handles it correctly.

`expectFormatsAgree` takes the arguments of a run without a format, runs them as text, then as JSON and then as SARIF. Both other runs must give the exit code of the text run and carry its count line on the error stream. I look for the count line inside `err` instead of comparing the whole stream, because a run with a baseline also reports there how many problems the baseline covers, and I do not want to fix the order of the two messages. The SARIF test itself keeps its exact comparison of `sarif.err`.

For JSON I compare the number of entries only. The array holds one entry per problem, while the text has one line per problem and the count line, so the size plus 1 must equal the number of lines `splitLines` gives. Comparing entry by entry would bring the key names of the JSON objects into this test, which is a separate decision. Counting still catches a JSON writer that ignores the baseline or runs a rule three times.

Take the baseline run with no new problems. Today only its text is tested, and a SARIF log that still held all old problems would go unnoticed. Under the new lines `count` is "0 errors, 0 warnings\n", the JSON array must have 0 entries since 0 plus 1 is the one line of text, and the rebuilt SARIF lines must be empty for the sum to equal `text.out`.

Now take the run with `--rules=number,number,number`. The text has two lines, the `mass` error in line 11 of `DATA/SHIPS/shiparch.ini` and "1 error, 0 warnings\n". JSON must then hold 1 entry, and the single SARIF result must rebuild to exactly that first line. If the rule ran three times in one format, JSON would give 4 against 2 and SARIF would give two lines too many. Both were invisible before.

A new test makes the same comparison for plain runs over `check-clean` and `check-broken`, so that a log without narrowing is covered at both ends. It does not state what the clean mod gives, only that the formats agree on it. Since all these assertions sit in one helper, a failure would point at the helper and not at the run, so `SCOPED_TRACE` adds the text output, which tells the runs apart. The existing literal expectations remain as they are, and they are what keeps the reference itself honest.

@@ -4,6 +4,7 @@
 #include "check/Rules.h"
 #include "support/CheckRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,50 @@
 
 using nlohmann::json;
 
+// The last line of an output, with its line end: the count line of a text report.
+std::string lastLine(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The results of a SARIF run as the text output's problem lines (line 0 without a region),
+// each checked on the way: a path below the game folder, a 1-based line, a rule of the table.
+std::string problemLinesOf(const json& run) {
+    const json& rules = run["tool"]["driver"]["rules"];
+    std::string lines;
+    for (const json& result : run["results"]) {
+        const json& location = result["locations"][0]["physicalLocation"];
+        EXPECT_EQ(location["artifactLocation"]["uriBaseId"], "GAMEFOLDER");
+        const std::string uri = location["artifactLocation"]["uri"];
+        EXPECT_FALSE(uri.starts_with('/'));
+        const int line =
+            location.contains("region") ? location["region"]["startLine"].get<int>() : 0;
+        EXPECT_TRUE(!location.contains("region") || line >= 1);
+        EXPECT_EQ(rules[result["ruleIndex"].get<std::size_t>()]["id"], result["ruleId"]);
+        lines += uri + ":" + std::to_string(line) + ": " + result["level"].get<std::string>() +
+                 ": [" + result["ruleId"].get<std::string>() + "] " +
+                 result["message"]["text"].get<std::string>() + "\n";
+    }
+    return lines;
+}
+
+// Runs the arguments (without a format) in every format: JSON and SARIF must give the exit
+// code, the count line (on err) and the problems of the text output; JSON's are only counted.
+void expectFormatsAgree(std::vector<std::string_view> arguments) {
+    const CheckOutcome text = runCheck(arguments);
+    SCOPED_TRACE(text.out);
+    const std::string count = lastLine(text.out);
+    arguments.push_back("--format=json");
+    const CheckOutcome list = runCheck(arguments);
+    arguments.back() = "--format=sarif";
+    const CheckOutcome sarif = runCheck(arguments);
+    for (const CheckOutcome& other : {list, sarif}) {
+        EXPECT_EQ(other.exitCode, text.exitCode);
+        EXPECT_NE(other.err.find(count), std::string::npos) << other.err;
+    }
+    EXPECT_EQ(json::parse(list.out).size() + 1, splitLines(text.out).size());
+    EXPECT_EQ(problemLinesOf(json::parse(sarif.out)["runs"][0]) + count, text.out);
+}
+
 // The same problems as the text output, in SARIF 2.1.0's shape; a problem without a line
 // (here a damaged newcharacter.ini) has no region.
 TEST(CheckFormats, SarifHoldsTheRuleTableAndEveryProblem) {
@@ -24,7 +69,7 @@
     const CheckOutcome text = runCheck({folder});
     const CheckOutcome sarif = runCheck({folder, "--format=sarif"});
     EXPECT_EQ(sarif.exitCode, 1);
-    EXPECT_EQ(sarif.err, text.out.substr(text.out.rfind('\n', text.out.size() - 2) + 1));
+    EXPECT_EQ(sarif.err, lastLine(text.out));
 
     const json log = json::parse(sarif.out);
     EXPECT_EQ(log["version"], "2.1.0");
@@ -41,24 +86,19 @@
     const std::string root = run["originalUriBaseIds"]["GAMEFOLDER"]["uri"];
     EXPECT_EQ(root, "file://" + folder + "/");
 
-    std::string lines;
-    bool fileLevelSeen = false;
-    for (const json& result : run["results"]) {
-        const json& location = result["locations"][0]["physicalLocation"];
-        EXPECT_EQ(location["artifactLocation"]["uriBaseId"], "GAMEFOLDER");
-        const std::string uri = location["artifactLocation"]["uri"];
-        EXPECT_FALSE(uri.starts_with('/'));
-        const int line =
-            location.contains("region") ? location["region"]["startLine"].get<int>() : 0;
-        EXPECT_TRUE(!location.contains("region") || line >= 1);
-        fileLevelSeen = fileLevelSeen || line == 0;
-        EXPECT_EQ(rules[result["ruleIndex"].get<std::size_t>()]["id"], result["ruleId"]);
-        lines += uri + ":" + std::to_string(line) + ": " + result["level"].get<std::string>() +
-                 ": [" + result["ruleId"].get<std::string>() + "] " +
-                 result["message"]["text"].get<std::string>() + "\n";
+    const json& results = run["results"];
+    EXPECT_TRUE(std::any_of(results.begin(), results.end(), [](const json& result) {
+        return !result["locations"][0]["physicalLocation"].contains("region");
+    }));
+    EXPECT_EQ(problemLinesOf(run) + sarif.err, text.out);
+}
+
+TEST(CheckFormats, EveryFormatTellsOfTheSameRun) {
+    for (const char* fixture : {"check-clean", "check-broken"}) {
+        const CheckedGame mod(fixture);
+        const std::string folder = mod.folder();
+        expectFormatsAgree({folder});
     }
-    EXPECT_TRUE(fileLevelSeen);
-    EXPECT_EQ(lines + sarif.err, text.out);
 }
 
 // Old problems stay quiet when lines above them move; a new one fails the run.
@@ -78,12 +118,14 @@
     EXPECT_EQ(old.out, "0 errors, 0 warnings\n");
     EXPECT_NE(old.err.find(all + " of " + all + " problems are in the baseline"), std::string::npos)
         << old.err;
+    expectFormatsAgree({folder, "--baseline", baseline});
 
     mod.edit("DATA/SHIPS/shiparch.ini", "hit_pts = 1700", "hit_pts = 17oo");
     const CheckOutcome added = runCheck({folder, "--baseline=" + baseline});
     EXPECT_EQ(added.exitCode, 1);
     EXPECT_EQ(added.out, "DATA/SHIPS/shiparch.ini:12: error: [number] hit_pts '17oo' is not a "
                          "number\n1 error, 0 warnings\n");
+    expectFormatsAgree({folder, "--baseline", baseline});
 
     writeBytes(baseline, "{\"not\": \"a list\"}");
     const CheckOutcome broken = runCheck({folder, "--baseline", baseline});
@@ -110,6 +152,7 @@
     EXPECT_EQ(runCheck({folder, "--rules=number,number,number"}).out,
               "DATA/SHIPS/shiparch.ini:11: error: [number] mass '1oo' is not a number\n"
               "1 error, 0 warnings\n");
+    expectFormatsAgree({folder, "--rules=number,number,number"});
 }
 
 } // namespace
